The oscillator tests say too little about running backwards and about block rendering. A negative frequency is tried with just three of the twelve shapes, and render() is called only for a forward sine, in one long block. A fault in the reversed direction of another shape, or at the join between two blocks, could pass unnoticed. We want each shape checked backwards from phase zero over a full cycle, and render() checked against next() in uneven blocks in both directions. The absolute sine check should include a negative frequency, and the sign change should leave the speed alone.

The oscillator runs a negative frequency through a second, reversed table and keeps the phase arithmetic unsigned. The parameterised test already confirms that reversedTable[k] equals table[255 - k] and that entry 256 repeats entry 0. That covers the contents of the tables, but not the values that come out when the oscillator reads them. The direction also depends on mirroring the phase when the sign changes, so a correct table alone does not prove correct output.

The test that does listen to the output is NegativeFrequencyRetracesTheCurve, and it loops over shapes 1, 6 and 11 only. It also turns around in mid-run, after 2001 forward steps. Nothing there starts an oscillator backwards from phase zero, where the first backward step immediately crosses the seam between entry 0 and entry 255. That seam is where the guard entry of the reversed table matters.

Block rendering has a similar gap. The sine test fills 44100 samples with a single render() call at a positive frequency. An error in how render() stores the phase at the end of a block would not show in those samples, because no second block follows. The header promises n successive values, so next() is the natural reference for it.

For the backward cycle I want both directions to land on the same points of the curve, so that no interpolation difference enters the comparison. A frequency of 64 Hz at a rate of 65536 gives 64 * 256 / 65536 = 0.25 table entries per sample. In the fixed-point phase that is exactly 1 << 22, and one cycle takes 1024 samples. Backward sample n must then equal forward sample (1024 - n) % 1024. I assert the increment first, because the index mapping is only valid if the step is exact.

The square shows what this pins down. Forward sample 1023 sits at position 255.75, between an entry of -1 and a guard entry of 1, so it is 0.25 * -1 + 0.75 * 1 = 0.5. Backward sample 1 must give the same 0.5, this time from entries 255 and 256 of the reversed table. If that guard held the wrong value, or if the mirrored phase were one entry off, the result would differ clearly. I allow a tolerance of 2e-5, which leaves room for rounding but is far smaller than such an error.

For render() I create two oscillators with the same settings, step one with next() and fill blocks of 1, 7, 64, 333 and 2 samples from the other. At 333 Hz and 48000 the phase moves about 1.78 entries per sample, so the block of 333 samples wraps around the table, and the smaller blocks end at uneven fractions of an entry. After each block the two phases must be equal, which catches a bad hand-over directly and not only through its effect on later samples. The samples themselves are compared to within 1e-6, since render() may evaluate the interpolation in a slightly different order, while the phase is integer arithmetic and can be compared exactly.

Both of these checks belong in the WavetableShapes fixture, because it is already instantiated for shapes 0 to 11. The alternative is to extend the shape list in the retracing test, but that would still leave the start at phase zero and the block joins uncovered. The two checks and the retracing test all need a run of successive next() values, so I put that loop into a small helper called collect and use it in all three.

Comparing one direction with the other cannot show that both are right in absolute terms, so the sine test also takes -440 Hz. Its present arithmetic assumes a positive hz: exact would become negative, and the unsigned increment would fail the EXPECT_LE bound even for a correct oscillator. The expected increment therefore has to come from the magnitude, and the sign has to go into cyclesPerStep through std::copysign. At 440 Hz, sample 37 is about 0.733, and at -440 Hz the same sample should be about -0.733. The positive frequencies keep the same expected values, and the tone measurement uses the magnitude as well.

The retracing test is the right place to state what a sign change does to the fields. After setFrequency(-333.0f), reversed should be 1, frequency should still read 333 and increment should equal its value from before the turn. The header describes frequency as a magnitude with the sign held in reversed, so these checks follow from its contract. They also separate a wrong speed from a wrong mirror when the curve comparison fails.

I leave the start phase in degrees out of the backward cases, because the header does not say how setStartPhase relates to the mirrored table while the oscillator runs backwards. Asserting a value there would invent a contract. The new checks need no further includes, since std::copysign and std::fabs come from cmath, which probably is included already for the std::sin call.

@@ -53,6 +53,13 @@
   return osc;
 }
 
+// Takes n successive values, one next() at a time.
+std::vector<float> collect(WavetableOscillator& osc, size_t n) {
+  std::vector<float> values(n);
+  for (float& v : values) v = osc.next();
+  return values;
+}
+
 class WavetableShapes : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WavetableShapes, TablesFollowTheFormulaAndMirrorIntoTheReversedTable) {
@@ -63,6 +70,36 @@
   // entry 256 closes the loop by repeating its entry 0.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(osc->reversedTable[k], osc->table[255 - k]) << k;
   EXPECT_EQ(osc->reversedTable[256], osc->reversedTable[0]);
+}
+
+TEST_P(WavetableShapes, BackwardsFromPhaseZeroReadsTheCycleInReverse) {
+  // 64 Hz at a rate of 65536 is exactly a quarter of a table entry per sample, so one cycle takes
+  // 1024 samples and both directions land on the same points of the curve.
+  constexpr size_t kCycle = 1024;
+  auto ahead = makeOscillator(GetParam(), 65536.0f, 64.0f);
+  auto back = makeOscillator(GetParam(), 65536.0f, -64.0f);
+  ASSERT_EQ(ahead->increment, 1u << 22);
+  ASSERT_EQ(back->increment, 1u << 22);
+  const std::vector<float> forward = collect(*ahead, kCycle);
+  const std::vector<float> backward = collect(*back, kCycle);
+  for (size_t n = 0; n < kCycle; ++n) {
+    ASSERT_NEAR(backward[n], forward[(kCycle - n) % kCycle], 2e-5) << n;
+  }
+}
+
+TEST_P(WavetableShapes, UnevenBlocksGiveTheSameValuesAsSingleSteps) {
+  for (float hz : {333.0f, -333.0f}) {
+    auto single = makeOscillator(GetParam(), 48000.0f, hz);
+    auto blocks = makeOscillator(GetParam(), 48000.0f, hz);
+    for (uint32_t n : {1u, 7u, 64u, 333u, 2u}) {
+      std::vector<float> out(n);
+      blocks->render(out.data(), n);
+      const std::vector<float> expected = collect(*single, n);
+      for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << hz << " " << n << " " << i;
+      // The next block has to start exactly where this one ended.
+      ASSERT_EQ(blocks->phase, single->phase) << hz << " " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, WavetableShapes, ::testing::Range(0, 12));
@@ -98,9 +135,10 @@
 }
 
 TEST(WavetableOscillator, SineRunsAtTheTruncatedFixedPointIncrement) {
-  for (float hz : {1.0f, 440.0f, 2000.0f}) {
+  // A negative frequency runs the sine backwards at the same speed.
+  for (float hz : {1.0f, 440.0f, 2000.0f, -440.0f}) {
     auto osc = makeOscillator(1, 44100.0f, hz);
-    const double exact = static_cast<double>(hz) * 256.0 / 44100.0 * 16777216.0;
+    const double exact = std::fabs(static_cast<double>(hz)) * 256.0 / 44100.0 * 16777216.0;
     // The increment must be the exact product truncated, so it may fall short by less than one
     // unit but never exceed it.
     EXPECT_LE(osc->increment, exact * (1 + 1e-6));
@@ -108,12 +146,13 @@
     std::vector<float> out(44100);
     osc->render(out.data(), 44100);
     // One full 32-bit phase is one table cycle, hence dividing by 2^32.
-    const double cyclesPerStep = osc->increment / 4294967296.0;
+    // The increment is unsigned, so the direction is taken from the sign of hz.
+    const double cyclesPerStep = std::copysign(osc->increment / 4294967296.0, hz);
     for (size_t n = 0; n < out.size(); n += 37) {
       // Linear interpolation over 256 points errs by at most (2 pi / 256)^2 / 8.
       ASSERT_NEAR(out[n], std::sin(2 * kPi * cyclesPerStep * n), 8e-5) << hz << " " << n;
     }
-    EXPECT_NEAR(qor::test::toneAmplitude(out, hz, 44100.0), 1.0, 2e-3) << hz;
+    EXPECT_NEAR(qor::test::toneAmplitude(out, std::fabs(hz), 44100.0), 1.0, 2e-3) << hz;
   }
 }
 
@@ -121,9 +160,13 @@
   // A sine, a ramp and the exponential shape cover smooth, discontinuous and asymmetric curves.
   for (int32_t shape : {1, 6, 11}) {
     auto osc = makeOscillator(shape, 48000.0f, 333.0f);
-    std::vector<float> forward(2001);
-    for (float& v : forward) v = osc->next();
+    const std::vector<float> forward = collect(*osc, 2001);
+    const uint32_t increment = osc->increment;
     osc->setFrequency(-333.0f);
+    // The sign goes into the flag; frequency and increment hold the magnitude.
+    EXPECT_EQ(osc->reversed, 1u) << shape;
+    EXPECT_EQ(osc->frequency, 333.0f) << shape;
+    EXPECT_EQ(osc->increment, increment) << shape;
     // After 2001 forward steps the phase sits one step past forward[2000], so this sample is at
     // step 2001 and is not in the recorded array.
     osc->next();  // the turning point itself
